The warm-analyzer benchmark and the after-reset benchmark each spell out what one 100 ms chunk of work is: where it starts in the noise, its ten blocks and the interval's finish. The two copies already differ in how they index the noise, and their figures are only comparable while they do the same work. Define that work once for both, leaving what is measured unchanged.

BM_AnalyzerChunk holds a chunk lambda that finds the start of chunk c in the noise, passes ten blocks to ProcessBlock and calls FinishInterval. BM_AnalyzerChunkAfterReset writes the same sequence out again inside its timed loop. The point of having both is to compare a chunk on a warm analyzer with chunks straight after a Reset, so the work per chunk has to be the same. Today nothing ensures that: someone could change the block count or the finish in one copy and miss the other, and the two figures would then quietly describe different work.

The copies already differ in one detail. The lambda takes c % kChunks, because its index grows with every iteration and has to wrap around the noise. The after-reset loop multiplies c directly, which is safe only while kChunksAfter does not exceed kChunks. If someone raised kChunksAfter past that, the loop would read beyond the end of the vector.

I move the sequence into a free function, ProcessChunk, which takes the analyzer, the noise, the chunk index and the record. Sharing the lambda is not possible, since it captures the locals of one benchmark. The noise stays a parameter, so each benchmark keeps its own static vector and the place where it is generated does not move. Reset stays in the after-reset loop and out of the helper, because the warm benchmark must not reset between chunks. The 200 warm-up chunks stay ahead of the timed loop as well.

The samples are the same as before. For c = 3, the after-reset loop now starts at noise.data() + 3 * kChunk, and so does the helper as long as kChunks is greater than 3, which the present loop needs anyway to stay inside the noise. For c = kChunks + 1, the lambda wraps to chunk 1, and the helper does too; the direct multiplication would have pointed past the data. The wrap adds one remainder by a constant per chunk to the after-reset benchmark, and the compiler may emit a real call to the helper in either benchmark. Both costs should be negligible beside ten ProcessBlock calls and a FinishInterval, though I have not measured them.

Nothing outside these two benchmarks has to change: the helper uses only ProcessBlock and FinishInterval, which both already call, and the benchmark names and counters stay as they are. A benchmark has no assertions, so a check would be a one-off comparison: run the same chunk indices from a fresh Reset through the old sequence and through ProcessChunk, and expect equal records. It should include an index of at least kChunks, compared with the lambda, to pin down the wrap. Comparing timings of both benchmarks before and after would show whether the call matters.

@@ -39,23 +39,27 @@
     return out;
 }
 
+// The work both chunk benchmarks measure: the ten blocks of chunk c, counted
+// round the noise, and the interval's finish.
+void ProcessChunk(CLevelAnalyzer& analyzer, const std::vector<std::int16_t>& noise, int c, IntervalRecord& record)
+{
+    const std::int16_t* x = noise.data() + static_cast<std::size_t>(c % kChunks) * kChunk;
+    for (int b = 0; b < 10; ++b)
+        analyzer.ProcessBlock(x + b * CLevelAnalyzer::kBlockSamples);
+    analyzer.FinishInterval(record);
+}
+
 void BM_AnalyzerChunk(benchmark::State& state)
 {
     static const std::vector<std::int16_t> noise = MakeNoise();
     CLevelAnalyzer analyzer;
     analyzer.SetCalibration(42.8f);
     IntervalRecord record{};
-    auto chunk = [&](int c) {
-        const std::int16_t* x = noise.data() + static_cast<std::size_t>(c % kChunks) * kChunk;
-        for (int b = 0; b < 10; ++b)
-            analyzer.ProcessBlock(x + b * CLevelAnalyzer::kBlockSamples);
-        analyzer.FinishInterval(record);
-    };
     for (int c = 0; c < 200; ++c)  // 20 s: well past the cascade's fill
-        chunk(c);
+        ProcessChunk(analyzer, noise, c, record);
     int c = 0;
     for (auto _ : state) {
-        chunk(c++);
+        ProcessChunk(analyzer, noise, c++, record);
         benchmark::DoNotOptimize(record);
     }
     // Seconds of audio per second of work.
@@ -73,12 +77,8 @@
     IntervalRecord record{};
     for (auto _ : state) {
         analyzer.Reset();
-        for (int c = 0; c < kChunksAfter; ++c) {
-            const std::int16_t* x = noise.data() + static_cast<std::size_t>(c) * kChunk;
-            for (int b = 0; b < 10; ++b)
-                analyzer.ProcessBlock(x + b * CLevelAnalyzer::kBlockSamples);
-            analyzer.FinishInterval(record);
-        }
+        for (int c = 0; c < kChunksAfter; ++c)
+            ProcessChunk(analyzer, noise, c, record);
         benchmark::DoNotOptimize(record);
     }
     // Chunks per second, the resets included.
